In Brelmont Tablet factor columns, a code or level value equal to the page's missing marker is read as real data. Factor codes and A_LEVELS values should follow the same missing-value, NaN and upper-limit rules as variates, so gaps do not become observations.

A variate in Fill takes each number through Number, which is handed the missing value and, as far as I know the rest of the class, also applies the page's markers. The factor branch does not do this. It copies c.values.integers[i] directly and rejects a code only when it is 0 or less or above column.levelCount. FactorLevels has the same gap: it turns the raw bits of each A_LEVELS entry into a double and stores that as it is. A large negative integer marker happens to fail the range test, but a marker that lies among the valid codes passes as a level.

Take a factor with 3 levels, an integer marker of 3 and the codes 1, 3, 2. Today the column keeps 1, 3, 2, so the gap counts as the third level. With the codes going through Number, it holds 1, the missing value, 2. For A_LEVELS, take the reals 10, the marker and 30, where the marker is the all-ones bit pattern, which is a NaN. Today the second level value is that NaN, and DataSet::IsMissing does not recognise it, because v <= missingValue is false for a NaN. Afterwards the second level value is missingValue, and the other two stay 10 and 30.

I prefer Number to separate marker comparisons in the two factor paths, because the rules then stay in one place and cannot drift apart. The range test on codes still works: the data set's missing value is -1e307, so a code that Number rejects satisfies code <= 0 and ends as missing. Every 32-bit code is exact as a double, so an ordinary code keeps its value. The loop over the level values keeps its bound, so a short list still leaves the remaining levels missing and surplus values are still ignored.

Using Number for level values has two further effects. A level value below missingValue becomes missingValue, and one above the converter's largest value is cut to it, which probably also triggers the notice that variates already give. A test should pin down a marker inside the code range, a NaN marker in A_LEVELS, an ordinary marker such as -99 in A_LEVELS, and an oversized level value. It should also check that a page without markers still reads the codes 0, 3 and 4 with 3 levels as missing, 3 and missing.

@@ -557,10 +557,12 @@
       return;
     }
     // Must come before the codes are copied, because it sets the level count they are tested
-    // against. With 3 levels the codes 0, 3 and 4 become missing, 3 and missing.
+    // against. With 3 levels and no marker the codes 0, 3 and 4 become missing, 3 and missing.
     FactorLevels(column, c);
     for (std::size_t i = 0; i < n; ++i) {
-      const std::int32_t code = c.values.integers[i];
+      // The page's marker may lie among the valid codes, where the range test would take it for a
+      // level. Number turns it into the missing value, which is below 0 and so fails that test.
+      const double code = Number(c.values, i, missing);
       column.numbers[i] = code <= 0 || code > column.levelCount ? missing : code;
     }
   }
@@ -583,10 +585,12 @@
     if (const Attribute* a = Find(c.attributes, "A_LEVELS")) {
       if (a->type != kReal) throw Failure{"Brelmont Tablet Factor levels are illegal\n"};
       // Starts with every level missing, so a short list leaves the rest missing; values beyond
-      // the level count are ignored.
-      column.levelValues.assign(static_cast<std::size_t>(levels), column.dataSet->missingValue);
+      // the level count are ignored. The values follow the rules of a variate's numbers: the
+      // page's marker and a NaN become the missing value, and one that is too large is cut.
+      const double missing = column.dataSet->missingValue;
+      column.levelValues.assign(static_cast<std::size_t>(levels), missing);
       for (std::size_t i = 0; i < std::min(a->values.reals.size(), column.levelValues.size()); ++i)
-        column.levelValues[i] = std::bit_cast<double>(a->values.reals[i]);
+        column.levelValues[i] = Number(a->values, i, missing);
       column.levelKind = LevelKind::LevelValues;
     }
     if (const Attribute* a = Find(c.attributes, "A_LABELS")) {
